The tests for the black option leave most of what it can repaint unchecked. For a light theme they compare only the surface role and the page background, and for the dark accents only `primary` and `onSurface`. After a new seed, the stateful `Theme` is compared only by a role that black does not affect. A user who picks black while light and then goes dark, or who switches black off again, is not covered at all. Please pin these cases down, so that black surfaces cannot leak into a light theme or get lost when another setting changes.

The black option has a simple contract. It turns the surfaces of a dark theme near-black and the page, app bars and navigation pure black, and it has no effect on a light theme. The current checks sample that contract rather than cover it. The light test confirms that `lightBlack.black` is false, then compares `colors.surface` and `pageBackground` with the plain light build and stops there.

That leaves a concrete hole. Suppose `buildTheme` with `Brightness::Light` and black set to true left the page alone but returned an `appBarColor` of 0xFF000000. Under the present lines the flag is false, `surface` matches and `pageBackground` matches, so the test passes although the app bar is black on a light theme. With the wider comparison, `appBarColor` is 0xFF000000 on one side and the light theme's own colour on the other, and the test fails on that member.

The stateful object has a similar gap. After the seed becomes orange, the test compares only `primary` with the plain dark build, and its comment explains that this works because black leaves `primary` unchanged. For the same reason the assertion cannot tell whether black survived the new seed. If `setSeed` rebuilt the theme without the black flag, `primary` would still be right. Comparing the surfaces with `buildTheme(Brightness::Dark, orange, true)` closes that gap, because a plain dark result would differ in `black` and in `appBarTinted`.

The same comparison is needed in the light test and at several steps of the `Theme` tests, so I put it in one helper, `expectSameSurfaces`. It covers the black flag, the eight surface roles, the page, app bar, navigation and card colours, and the app bar tint. A table of pointers to members would also work, but plain `EXPECT_EQ` lines name the failing member in the output by themselves. The flag and the tint are also not `ColorScheme` colours, so they would need separate handling in such a table.

A helper has one drawback: a failure reports the line inside the helper, not the step that called it. One test calls it four times, so that would be hard to read. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. I compare two `ThemeData` values because `Theme::data()` already returns one, so no colour has to be copied out of the object getter by getter.

The new scenario starts with a light theme and turns black on. `Theme` keeps its inputs separate from the derived data: `isBlack()` returns the stored choice, while `data().black` describes the built theme. The two should disagree here. `isBlack()` should be true, and `data()` should match the plain light build, whose flag is false. Going dark should then give a `pageBackground` of 0xFF000000 without black being set a second time. If the setter discarded the choice while light, the page would come out in the ordinary dark colour and the test would catch it.

The scenario then goes back to light and compares with the plain light build again, since a return trip is where a leftover black surface would show. Finally it goes dark and switches black off. The expected result is the plain dark build, with `isAppBarTinted()` true, because the plain dark variant tints its app bar and the black one does not. Expected values come from `theme.seed()`, so the scenario does not depend on which accent is the default.

In the dark accent check, the comment promises that accent roles and text stay those of the dark scheme, but only `primary` and `onSurface` are compared. I add `primaryContainer`, `secondary`, `tertiary`, `error` and `onSurfaceVariant`, which are plainly accent or text roles. I leave out `surfaceTint` and the outline roles, because neither that comment nor the description of the black option says clearly what happens to them. A test should not turn a guess into a rule.

I also do not count `changed` emissions in the new scenario. The existing test already expects three emissions for dark, black and seed. Whether turning black on under a light theme must emit is a separate question: the `black` property changes and has `changed` as its notify signal, so it probably does. The setter implementations would have to be checked before I assert that, and the colours are what matters here.

No existing assertion gets weaker. The two light comparisons move into the helper, which still compares `surface` and `pageBackground` among the rest, and the explicit check that the flag is cleared stays in front of it. The opening comment speaks of a single `Theme` test, so it has to become plural. Its remark that each step depends on the state left by the previous ones holds for the new scenario too, since every setter there works on the same object.

@@ -2,7 +2,7 @@
  * Checks how a theme is derived from a brightness, a seed colour and an optional black flag, first
  * through the free function buildTheme and then through the stateful Theme object. The buildTheme
  * tests mostly compare variants built from one shared seed, so they pin relations between variants
- * as well as fixed colours and sizes. The Theme test applies its setters in sequence and compares
+ * as well as fixed colours and sizes. The Theme tests apply the setters in sequence and compare
  * the results with direct buildTheme and mentionBubble calls, so each step there depends on the
  * state left by the previous ones.
  */
@@ -17,6 +17,30 @@
 namespace {
 
     const QColor teal = QColor::fromRgb(0xFF2E9E8F);
+
+    // Compares the flag and everything the black option may repaint. `step` names the calling step
+    // in a failure, whose line number only points in here.
+    void expectSameSurfaces(const char* step, const ThemeData& actual, const ThemeData& expected)
+    {
+        SCOPED_TRACE(step);
+        const ColorScheme& a = actual.colors;
+        const ColorScheme& e = expected.colors;
+        EXPECT_EQ(actual.black, expected.black);
+        EXPECT_EQ(a.surface, e.surface);
+        EXPECT_EQ(a.surfaceDim, e.surfaceDim);
+        EXPECT_EQ(a.surfaceBright, e.surfaceBright);
+        EXPECT_EQ(a.surfaceContainerLowest, e.surfaceContainerLowest);
+        EXPECT_EQ(a.surfaceContainerLow, e.surfaceContainerLow);
+        EXPECT_EQ(a.surfaceContainer, e.surfaceContainer);
+        EXPECT_EQ(a.surfaceContainerHigh, e.surfaceContainerHigh);
+        EXPECT_EQ(a.surfaceContainerHighest, e.surfaceContainerHighest);
+        EXPECT_EQ(actual.pageBackground, expected.pageBackground);
+        EXPECT_EQ(actual.appBarColor, expected.appBarColor);
+        EXPECT_EQ(actual.appBarTinted, expected.appBarTinted);
+        EXPECT_EQ(actual.navigationBarColor, expected.navigationBarColor);
+        EXPECT_EQ(actual.navigationRailColor, expected.navigationRailColor);
+        EXPECT_EQ(actual.cardColor, expected.cardColor);
+    }
 
     TEST(BuildThemeTest, BlackVariantTurnsSurfacesNearBlack)
     {
@@ -54,7 +78,12 @@
         EXPECT_TRUE(dark.appBarTinted);
         // Accent roles and text stay those of the dark scheme.
         EXPECT_EQ(black.colors.primary, dark.colors.primary);
+        EXPECT_EQ(black.colors.primaryContainer, dark.colors.primaryContainer);
+        EXPECT_EQ(black.colors.secondary, dark.colors.secondary);
+        EXPECT_EQ(black.colors.tertiary, dark.colors.tertiary);
+        EXPECT_EQ(black.colors.error, dark.colors.error);
         EXPECT_EQ(black.colors.onSurface, dark.colors.onSurface);
+        EXPECT_EQ(black.colors.onSurfaceVariant, dark.colors.onSurfaceVariant);
         // Cards take the surfaceContainerLow value, one step above the pure black page, so 0E0E0E
         // is expected here rather than 000000.
         EXPECT_EQ(black.cardColor.rgba(), 0xFF0E0E0Eu);
@@ -66,8 +95,7 @@
         const ThemeData lightBlack = buildTheme(Brightness::Light, teal, true);
         // The flag is cleared in the result, not merely left without effect on the colours.
         EXPECT_FALSE(lightBlack.black);
-        EXPECT_EQ(lightBlack.colors.surface, light.colors.surface);
-        EXPECT_EQ(lightBlack.pageBackground, light.pageBackground);
+        expectSameSurfaces("light with black", lightBlack, light);
     }
 
     TEST(BuildThemeTest, ComponentChoicesHoldForEveryVariant)
@@ -120,6 +148,9 @@
         // The theme is still black here, yet the plain dark build serves as reference because
         // black leaves primary unchanged.
         EXPECT_EQ(theme.colors().primary, buildTheme(Brightness::Dark, orange).colors.primary);
+        // The surfaces do show whether black survived the new seed.
+        expectSameSurfaces("new seed while black", theme.data(),
+            buildTheme(Brightness::Dark, orange, true));
 
         // An unusable seed falls back to the default accent instead of an undefined scheme.
         theme.setSeed(QColor());
@@ -127,5 +158,30 @@
         EXPECT_EQ(theme.mentionBubble(orange), mentionBubble(orange, Brightness::Dark));
     }
 
+    TEST(ThemeTest, BlackChosenWhileLightTakesEffectOnceDark)
+    {
+        Theme theme { nullptr };
+        const QColor seed = theme.seed();
+
+        // The light theme keeps its colours, but the choice itself is remembered.
+        theme.setBlack(true);
+        EXPECT_TRUE(theme.isBlack());
+        expectSameSurfaces("black while light", theme.data(), buildTheme(Brightness::Light, seed));
+
+        theme.setDark(true);
+        EXPECT_EQ(theme.pageBackground().rgba(), 0xFF000000u);
+        expectSameSurfaces("dark", theme.data(), buildTheme(Brightness::Dark, seed, true));
+
+        // Going back to light must leave no black surface behind.
+        theme.setDark(false);
+        expectSameSurfaces("light again", theme.data(), buildTheme(Brightness::Light, seed));
+
+        // Without black the plain dark theme returns, app bar tint included.
+        theme.setDark(true);
+        theme.setBlack(false);
+        EXPECT_TRUE(theme.isAppBarTinted());
+        expectSameSurfaces("black off", theme.data(), buildTheme(Brightness::Dark, seed));
+    }
+
 } // namespace
 } // namespace korvane
